When a compiled program refuses to start because another instance holds its lock, nothing says which process that is. The lock file is left empty, yet the holder may be a hung process, a copy with the same file name in another folder, or an instance on another machine that shares the folder. While the lock is held, the lock file should state in readable text the holder's process id, machine, program path and the time the lock was taken, as far as these are known. Details left by a killed instance must be replaced. Failing to record them must not cost the lock, and a lock file with further hard links keeps its content.

InstanceLock::Acquire opens a hidden file named after the program, takes an exclusive flock on it without waiting, and then compares device and inode with the file at the path. If they match, it stores the descriptor and the path and returns Result::Acquired. The bytes of the file play no part in this, and Acquire writes none, so a lock file it creates stays empty for as long as it is held.

That is enough to keep a second instance out, but it is no help to the person who meets the refusal. The second process gets Result::Taken and nothing more, and the message for this case is a fixed sentence saying that another copy cannot be started. If the first instance hangs without a visible window, somebody has to search the process list by hand.

The lock's own rules make that search harder. The lock belongs to a program file name within a folder, not to a full path. Two different programs both called Stand.exe, started from different folders but using the same lock folder, exclude each other. If the folder is on a network share whose file system passes flock on to the server, the holder may even run on another machine, where a local process list shows nothing.

The lock file is the natural place for the answer. It is already there, its name contains the program's name, and exactly one process may call itself its holder at any time. A separate information file would need its own creation, cleanup and protection against races, all of which the lock file already has. Returning the details from Acquire would change its interface, and with it the callers, for something that is mainly read by a person after the refusal.

So the holder writes a short note of key=value lines: pid, host, program and since. The process id comes from getpid, the machine from gethostname, the program path from the /proc/self/exe link and the time from the clock in UTC. Each of the last three can be unavailable, for example when /proc is not mounted. A value that cannot be found yields an empty string, and its line is then left out, which is more honest than a placeholder.

Take a first instance with process id 4711, running /opt/stand/Stand.exe on a machine called bench, and a second one started as /home/op/Stand.exe with the same lock folder. Under the present code the second call returns Result::Taken and .Stand.exe.lock has a length of 0. Under the new code the second call still returns Result::Taken, but the file reads pid=4711, host=bench, program=/opt/stand/Stand.exe and a line such as since=2025-03-04T05:06:07Z. That names both the process to look at and the other folder.

The moment of writing matters. The note must come after flock has succeeded and after the device and inode comparison, because before that point the process may hold a file that no longer has a name. I also write it after fd_ and file_ are set. Building the note allocates strings, and if that ever threw, the object would already own the descriptor and its destructor would release it.

A killed instance leaves its file behind, and now its note as well. The next holder has to empty the file before writing. Suppose the old note begins with pid=120345 and names a long path, while the new process is 977 with a short path: writing over the old bytes without truncating would leave the tail of the old note after the new one. ftruncate to 0 followed by a write from the start avoids this, since the descriptor is freshly opened and nothing has moved its position.

Passing O_TRUNC to open would look simpler, but it would be wrong. Every instance opens the file before it knows whether it gets the lock, so a refused second instance would wipe the holder's note at the very moment someone needs it. I keep the open flags as they are and say why in a comment there, because O_TRUNC is a tempting simplification for a later reader.

Until now the contents of whatever is at the lock path are left alone, and emptying the file changes that. O_NOFOLLOW refuses a symbolic link, but an additional hard link to some other file would still open normally, and its contents would be lost. The new code therefore writes only to a regular file with a link count of 1, using the stat data already obtained for the inode comparison. In any other case the lock is still acquired and the file simply carries no fresh note.

Failure to write must not change the outcome. On a full disk the present code can still acquire the lock as long as the file can be opened, and a diagnostic aid is no reason to refuse to start. The writing helper therefore returns nothing and Acquire returns Result::Acquired regardless. If WriteAll fails partway, the file is emptied again, because half a path or a cut-off process id would mislead more than an empty file.

File names on this platform may contain line breaks, and a program path with one could appear to add a line of its own to the note. I replace control characters in values with a question mark. Bytes above ASCII stay untouched, so a path with Cyrillic letters in UTF-8 remains readable. The comparison goes through unsigned char, since with a signed char those bytes would be negative and would count as control characters.

For the shared-folder case I also call fsync after a complete write. The holder keeps the descriptor open for its whole run, so without this another machine might see an empty file until the system gets round to sending the data. It costs one small flush at the start of the program. A reader can still catch the file in the short time between truncation and writing, which is acceptable for something read by a person. Release needs no new step, because it unlinks the file while the lock is held and the note disappears with it.

Tests should acquire the lock and find the line with the current process id in the file, then let a second InstanceLock get Taken and check that the contents are unchanged. Another case should put long old text in the lock file first and check that none of it survives. A third should give the file a second hard link and expect Acquired with the original contents intact. After Release the file should be gone. The host, program and time lines depend on the environment, so a test should check their form at most.

@@ -3,8 +3,9 @@
  * DetectCompiledProject leads: it finds and reads the payload, writes it to a hidden file, loads
  * that file as XML and takes the window and saving settings from it. Once a payload is found, a
  * failure raises a prompt and returns the settings gathered so far. InstanceLock keeps a second
- * instance out through a locked file, and RemoveStaleExtraction clears leftovers; it must run
- * under that lock, or it could delete the file of a running instance.
+ * instance out through a locked file, which says in plain text who holds it.
+ * RemoveStaleExtraction clears leftovers; it must run under that lock, or it could delete the
+ * file of a running instance.
  */
 #include "host/compile/compiledstart.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "host/compile/filewrite.h"
 #include "host/compile/payload.h"
@@ -48,6 +51,81 @@
     std::string text = value.to<std::string>().value_or(std::string());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Adds "key=value" and a line end to note. A value that could not be found is empty and adds no
+// line, so a reader never meets a key without a value.
+void addNoteLine(std::string& note, std::string_view key, std::string value) {
+    if (value.empty()) return;
+    for (char& c : value) {
+        // A file name may hold a line break, which would look like a line of its own. The
+        // unsigned comparison leaves the bytes of UTF-8 letters alone.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    note.append(key).append("=").append(value).append("\n");
+}
+
+// The name of this machine, or empty when the system does not give it.
+std::string hostName() {
+    // The last byte is never handed out: a name that is cut off need not end in a zero.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// The full path of the running program, or empty where /proc is not available.
+std::string runningProgram() {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : path.string();
+}
+
+// The current time in UTC, such as "2025-03-04T05:06:07Z".
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!::gmtime_r(&now, &parts)) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// What the holder of an instance lock says about itself, for the person who looks for it:
+//
+//   pid=4711
+//   host=bench
+//   program=/opt/stand/Stand.exe
+//   since=2025-03-04T05:06:07Z
+//
+// The path tells apart programs of one file name in different folders, which share a lock; the
+// host matters when the folder is shared between machines.
+std::string holderNote() {
+    std::string note;
+    addNoteLine(note, "pid", std::to_string(::getpid()));
+    addNoteLine(note, "host", hostName());
+    addNoteLine(note, "program", runningProgram());
+    addNoteLine(note, "since", utcNow());
+    return note;
+}
+
+// Puts the holder's note into the lock file open as fd, in place of one a killed instance left.
+// Call it only with the lock held. The note is an aid for people and nothing in the program reads
+// it, so a failure is not reported and the lock stays valid without it.
+void writeHolderNote(int fd, const struct stat& file) {
+    // A second hard link means that the content may belong to something else, so it is kept.
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return;
+    const std::string note = holderNote();
+    // Emptied first: a longer old note would otherwise show its tail behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (!WriteAll(fd, note.data(), note.size())) {
+        // Half a note could name a wrong process or path; an empty file misleads nobody.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return;
+    }
+    // The descriptor stays open as long as the program runs. In a network folder another machine
+    // might not see the note for a while unless it is sent on now.
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -206,6 +284,8 @@
         // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC keeps the
         // descriptor from programs started later, which would otherwise hold the lock on after
         // this process ends.
+        // O_TRUNC must not be added: the lock is not held yet, and an instance that is about to be
+        // refused would wipe the note of the one that holds it.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return Result::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -223,6 +303,9 @@
             // The lock lasts as long as this descriptor stays open.
             fd_ = fd;
             file_ = file;
+            // Only now is it certain that this process holds the file at the path. The members are
+            // set first, so the lock is given up properly even if building the note throws.
+            writeHolderNote(fd, held);
             return Result::Acquired;
         }
         ::close(fd);
@@ -235,6 +318,7 @@
     // Makes a repeated call harmless. Below, the file is deleted while the lock is still held;
     // closing first would let another instance lock it and then lose its file to this unlink.
     if (fd_ < 0) return;
+    // The holder's note goes with the file, so after a release it names nobody.
     ::unlink(file_.c_str());
     ::close(fd_);
     // Marks the lock as given up, so the destructor does not close a descriptor number that may
